A table walk handles up to rowsPerTick records in every tick under one write transaction, however long those records take. When they are slow, the tick can hold the write lock for longer than another writer's default wait, so that writer's transaction fails, and the progress window does not respond meanwhile. Please let a tick end early when its records are slow, so that the lock is normally released well within that wait. rowsPerTick stays the maximum, every tick still tries at least one record, and a shortened tick keeps its work and reports that the walk goes on.

The loop in tick() is bounded only by a count. It runs while more is true and i is below m_rowsPerTick, and every iteration reads a record and calls handle() inside the same WriteTransaction. Nothing in the loop looks at a clock, so the time for which the write lock is held is the count multiplied by whatever one record happens to cost.

That matters because a WriteTransaction takes the lock at once and keeps it until it commits or goes out of scope. Any other writer waits up to Database::kDefaultWaitMs, which is 2000 ms, and then gets TransactionFailed. A tick that lasts longer than this does not merely delay another copy of the program: it can make that copy's save fail.

Suppose a walk asks for 25 records per tick, which is the number the release conversion passes, and each record takes 150 ms because of a slow disk. Today the tick reads and handles all 25, holding the lock for about 3750 ms before the commit. A second copy that tries to save just after the tick begins gives up after 2000 ms. The progress window cannot take a cancel during that time either, because a process can only be cancelled between ticks.

Lowering rowsPerTick in each process would be the simplest remedy, but it is the wrong one. A thousand small commits each wait for the disk, so a low number penalises fast machines in order to protect slow ones. The right number depends on the machine and on the records, and neither is known when the process is set up. I therefore keep rowsPerTick as the maximum and put a time limit beside it.

For the limit itself I take half of kDefaultWaitMs, which is 1000 ms today. Deriving it from that constant ties it to the wait it protects, so it follows if the default is ever changed. The other half leaves room for the commit, which also happens under the lock and which I do not measure, and for the pause before a waiting writer tries the lock again.

A plain check that the elapsed time is still below the limit would overshoot by a whole record. With records of 450 ms, it would start a third one at 900 ms and finish at 1350 ms. Instead I remember the slowest record of the tick and start another only if the elapsed time plus that duration fits within 1000 ms. In this example the tick stops after two records, at 900 ms.

Applied to the 150 ms records, the same rule gives six records per tick: after five, 750 plus 150 is 900, which fits, and after six, 900 plus 150 is 1050, which does not. The lock is then held for about 900 ms plus the commit instead of 3750 ms. With records of 10 ms, the 25 records need about 250 ms, so the count still ends the tick and nothing changes for an ordinary walk.

The first record must always be allowed. If a single record takes 2500 ms, no check between records can shorten it, and a limit that refused to start would leave the walk standing still forever. So the check answers yes as long as no record has been handled, and such a walk advances one record per tick. The lock can still be held too long in that case, which is why the promise is about the normal case.

The clock should start once the transaction has begun, not before. While tick() waits for the lock, it keeps no other writer out, and counting that wait could use up most of the limit before the first read. I make the limit object after the check of tx.begun(). When the begin fails, more is already false, so the loop does not run and the limit plays no part.

Database::writersWaiting() looks like an alternative, since it would let a tick give way only when somebody is actually waiting. However, it counts the writers of this program only, and the lock is shared with other copies of the program, which that number does not include. A time limit needs no knowledge of who is waiting, and it also bounds how long the window is unresponsive when nobody is.

The count, the clock and the slowest record belong together, and they are needed for one tick only. I put them in a small class local to this source file and construct it anew in every tick. Carrying the slowest duration over to the next tick would need a new member in TableWalk, and it would let one hiccup, such as a cold cache on the first read, shorten every later tick of the walk.

Ending early must not look like reaching the end. Running out of time leaves more true, so m_ended stays false and tick() returns true, just as it does when the count is used up. The cursor stands after the last record read, and the next tick goes on from there. The documented contract of tick() is up to rowsPerTick() records and true while records remain, so this fits what callers are told. The visible difference is that a slow walk takes more ticks.

The commit needs no new branch. An early end leaves the loop in the normal way, tx is still open, and the same commit keeps the records handled so far. A refused commit still fails the walk as before. The comment there speaks only of what is kept before a failure, so I widen it to include a tick cut short by the time limit, and the description at the top of the file needs the same correction.

A test should use a walk whose handle() sleeps, for instance 300 ms per record with 25 records asked for and five in the table. The first tick should return true after fewer than five records, and running the walk to its end should visit each record once with failed() false. A second case with a sleep longer than the limit should show exactly one record per tick. A fast walk should still take its full rowsPerTick. I would avoid asserting an exact count for the 300 ms case, because sleeps run long on a loaded machine.

@@ -1,18 +1,71 @@
 /*
  * Drives a walk of one table for the progress window: begin opens every listed table, sets the
  * cursor and notes the first and last row numbers, each tick reads and handles up to rowsPerTick
- * records inside one write transaction, and finish closes the tables. fail only records trouble;
+ * records inside one write transaction, and finish closes the tables. Slow records end a tick
+ * before that number is reached, so that the write lock is normally free again well before
+ * another writer gives up waiting for it (see TickLimit). fail only records trouble;
  * reportFailure shows it once the transaction is over.
  */
 #include "maintenance/tablewalk.h"
 
+#include "platform/storage/database.h"
 #include "platform/storage/transaction.h"
 #include "store/opentable.h"
 #include "store/program.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// How long the records of one tick may take together, in milliseconds: half of what another
+// writer waits by default before its transaction fails. The other half is left for the commit,
+// which also holds the lock, and for the pause before that writer tries the lock again.
+constexpr qint64 kTickLimitMs = Database::kDefaultWaitMs / 2;
+
+// Decides how many records one tick takes: the number asked for, or fewer when they are slow.
+// The clock runs from construction, so the limit is made once the write lock is held; the wait
+// for the lock keeps no other writer out and is not counted.
+class TickLimit
+{
+public:
+    explicit TickLimit(int rows) : m_rows(rows) { m_timer.start(); }
+
+    // Whether the tick may take another record.
+    bool allowsAnother() const
+    {
+        // The first record is always allowed: a walk whose every record is slower than the
+        // limit still moves on by one record a tick.
+        if (m_handled == 0)
+            return true;
+        if (m_handled >= m_rows)
+            return false;
+        // The next record is expected to take as long as the slowest so far, so that the tick
+        // ends before the limit rather than one slow record after it.
+        return m_elapsed + m_slowest <= kTickLimitMs;
+    }
+
+    // Called after each record: counts it and notes how long it took.
+    void recordHandled()
+    {
+        const qint64 now = m_timer.elapsed();
+        m_slowest = std::max(m_slowest, now - m_elapsed);
+        m_elapsed = now;
+        ++m_handled;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_rows;
+    int m_handled = 0;
+    qint64 m_elapsed = 0; // when the last record was done, from the start of the clock
+    qint64 m_slowest = 0; // the longest time one record of this tick took
+};
+
+} // namespace
 
 TableWalk::TableWalk(Program &program, const Setup &setup)
     : m_program(program), m_walkedId(setup.walked), m_order(setup.order), m_tables(setup.tables),
@@ -73,7 +126,10 @@
             fail(MessageId::TransactionError, walked().label(), tr("Update"));
             more = false;
         }
-        for (int i = 0; more && i < m_rowsPerTick; ++i) {
+        // Made only now, with the lock held, and anew for each tick: one slow record does not
+        // shorten the ticks after it.
+        TickLimit limit(m_rowsPerTick);
+        while (more && limit.allowsAnother()) {
             const StorageCode code = walked().step(m_cursor, true);
             // Running off the end of the table ends the walk without a failure.
             if (code == StorageCode::RecordNotAvailable) {
@@ -89,9 +145,10 @@
             m_position = walked().position();
             if (handle() == Row::Stop)
                 more = false;
-        }
-        // What the tick did before a failure is kept; a refused commit keeps
-        // nothing of the tick (rolled back as tx goes), and the walk stops.
+            limit.recordHandled();
+        }
+        // What the tick did is kept, also when the time limit or a failure cut it short; a
+        // refused commit keeps nothing of the tick (rolled back as tx goes), and the walk stops.
         if (tx.isOpen() && tx.commit() != StorageCode::NoError) {
             if (!m_failure)
                 fail(MessageId::ProcessError, walked().label(), QStringLiteral("Put"));
@@ -100,6 +157,8 @@
     }
     // The transaction has ended: no lock is held while a message is up.
     reportFailure();
+    // A tick that the time limit ended early leaves more true: the cursor stands after the last
+    // record read, and the next tick goes on from there.
     if (!more)
         m_ended = true;
     return more;
